The campaign profile fuzz target reads an accepted profile back after saving it, but then compares only the names in the roster and the stage and party keys. A save that loses a party's money, named values, members or stock, or a stage's trades, price factors or trader knowledge, still passes. The read-back profile should have to match in those contents too: item stacks by kind, record word and count, members by name, prototype, unit key and equipment. The reserved value should match as well, and the reserved list should come back empty. Profiles holding NaN values must not raise false alarms.

The round trip at the end of the target makes three demands: the second Read must succeed, Names must agree and Keys must agree. Names collects the selected name, the loaded name and the name of each roster entry. Keys collects the stage keys, followed by the party store keys. Everything else a profile carries is written and read again without any comparison.

That leaves most of the saved data untested. Suppose the input holds one stored party with key 7 and money 500, and the saved form brings it back with money 0. Under the present lines Keys gives the single value 7 on both sides, Names gives the same two strings, and the run passes. Under the new lines SameParty compares 500 with 0 and answers false, so Check aborts and the fuzzer keeps the input.

Keys has a smaller weakness of its own. It puts stage keys and party keys into one flat list, so a profile with one stage of key 1 and one party of key 2 gives the same list as a profile with two stages of keys 1 and 2. I compare the stages and the party store separately, and each comparison covers the length as well as the content. The old guarantees on names and keys stay, because SameRoster compares the selected name, the loaded name and each entry's name, while the stage and store comparisons include the keys.

The shortest alternative is to save the second profile and compare the two byte streams. I decide against it, because CNamedValues keeps its entries in an unordered map and promises nothing about their order. Two equal tables could therefore be written in different orders, and the target would abort on a correct program. The party's money is also saved with a mask, which probably need not be the same from one write to the next. Comparing the loaded objects avoids both problems.

Item pointers cannot be compared directly, since each party makes its own items. SameItems walks two lists in order and requires the same kind, record word and count at each position. An empty entry is legal in these lists, so a null matches only a null, and the pointers are dereferenced only when both are set. The four-iterator form of std::equal also refuses lists of different length. I leave wear, charge and price out of the item comparison: how reading an item treats its spell and its price still has to be checked before the target demands that those figures match exactly.

Floating point needs care, because the fuzzer can put any bit pattern into a price factor or a named value. With a plain ==, a factor of NaN that comes back as NaN would compare false, and the target would report a fault that does not exist. SameFloat accepts two equal numbers or two NaNs. A factor of 1.5 that returns as 1.25 fails, a NaN that returns as NaN passes, and a NaN that returns as 0 fails.

Named values are compared by lookup and not by position, for the same reason that rules out the byte comparison. HoldsValues asks one table for each name the other one holds. Since an absent name reads as 0, a single direction would miss a value that appears only in the read-back party, so SameParty calls it both ways. If a value gz1g.open is 1 in the first party and missing in the second, the lookup gives 0 against 1 and the check fails. An entry stored as 0 that is later dropped still passes, which is right because a reader of the table cannot tell the two apart.

SameParty carries most of the weight, because the same class serves as a roster entry's party, as an uploaded party and as the stock of each trader. It compares the zone name, the entrance, the money, the stock, the members and the values. For a member, SameMember looks at the name, the prototype name, the unit key and the four equipment lists. One helper for all these uses means that a loss in any of them is caught by the same rule.

A stage needs more than its two stocks. SameStage compares the key, both trade flags, the restock flag, the reserved word and the nine price factors, then both stocks and both knowledges. SameKnowledge uses the public getters and ordinary vector equality, and the material entries already have a defaulted comparison. Names unknown to the databases are skipped when knowledge is read, so the first Read has already dropped them, and the second should find nothing further to drop. That is why I compare the second profile with the first loaded one and not with the raw input.

The same reasoning covers old data versions. The input may be read at one of several versions, while the saved stream is a fresh CMemoryStream with the current version. Fields that an old version lacks have their defaults after the first Read, and those defaults are what is written and expected back. No comparison has to depend on the version.

The reserved data needs two different rules. The reserved value is part of the saved form, so it must return unchanged. The reserved list is always written empty, so demanding equality would abort on each input that carries entries. The correct demand is that the read-back list is empty, whatever the first profile held. An input with one reserved entry and a reserved value of 9 must therefore come back with no entries and the value 9.

The edge cases a seed corpus should pin down follow from this: a stage with a NaN factor, a party with an empty stock entry, a table with a zero value, a profile with a filled reserved list, and a store holding several parties. Each of these should pass the new checks if the save code does its job. An empty profile should pass as well, since comparing two empty ranges answers true.

Around the checks, little has to change. The opening comment names the old, narrower promise and must describe the new one. I include the party, member, knowledge and named value headers directly, since the target now uses their members itself and should not lean on another header for them. With Names gone the file no longer uses std::string by name, so the string header can go too. The outcome for refused profiles and fatal reports does not depend on any of this, because the comparisons start only after the second Read succeeds.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a saved campaign profile. The first byte picks the
 // data version of the stream (its low three bits index the table below). A
 // refused profile stays exactly as it was (here: empty); an accepted one is
-// written and read back, which must succeed with the same roster, stage keys
-// and party keys. Then the camp prices what it read: every item on a
+// written and read back, which must succeed with the same reserved value,
+// roster, party store and camp stages: their parties' money, place, named
+// values, members and item stacks, and each stage's trades, price factors and
+// trader knowledge. The camp also prices what it read: every item on a
 // stage's shelves at every price kind with the stage's own factors (prices
 // stay int32, repair never below 0, totals never past their limit), and
 // each stored party's camp stage value names a trader only when it is a
@@ -11,7 +13,11 @@
 #include "fuzz/FuzzSupport.h"
 #include "net/MemoryStream.h"
 #include "server/CampaignProfile.h"
+#include "server/Party.h"
+#include "server/PartyMember.h"
 #include "server/StartupClasses.h"
+#include "core/NamedValues.h"
+#include "items/ConstructorKnowledge.h"
 #include "items/Item.h"
 #include "screens/CampRules.h"
 #include "screens/InventoryScreen.h"
@@ -21,7 +27,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 namespace {
@@ -34,20 +39,44 @@
            profile.roster.loadedName.empty() && profile.campStages.empty();
 }
 
-std::vector<std::string> Names(const CCampaignProfile& profile) {
-    std::vector<std::string> names{profile.roster.selectedName, profile.roster.loadedName};
-    for (const auto& entry : profile.roster.entries)
-        names.push_back(entry->name);
-    return names;
+// The stream may hold any bits, so a NaN matches a NaN.
+bool SameFloat(float left, float right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
 }
 
-std::vector<int32_t> Keys(const CCampaignProfile& profile) {
-    std::vector<int32_t> keys;
-    for (const auto& stage : profile.campStages)
-        keys.push_back(stage->key);
-    for (const auto& [key, party] : profile.partyStore)
-        keys.push_back(key);
-    return keys;
+// The same stacks in the same order; an empty entry matches only an empty one.
+bool SameItems(const std::vector<CItem*>& left, const std::vector<CItem*>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const CItem* a, const CItem* b) {
+        if (a == nullptr || b == nullptr)
+            return a == b;
+        return a->GetKind() == b->GetKind() && a->GetRecordWord() == b->GetRecordWord() && a->count == b->count;
+    });
+}
+
+// Whether the table answers every wanted name with its value (an absent name reads as 0).
+bool HoldsValues(const CNamedValues& table, const CNamedValues& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&table](const auto& entry) { return SameFloat(table.Get(entry.first), entry.second); });
+}
+
+bool SameMember(const CPartyMember& left, const CPartyMember& right) {
+    return left.name == right.name && left.prototypeName == right.prototypeName && left.unitKey == right.unitKey &&
+           SameItems(left.weapons, right.weapons) && SameItems(left.quickItems, right.quickItems) &&
+           SameItems(left.armor, right.armor) && SameItems(left.spellItems, right.spellItems);
+}
+
+bool SameParty(const CParty& left, const CParty& right) {
+    return left.zoneName == right.zoneName && left.entrance == right.entrance && left.money == right.money &&
+           SameItems(left.items, right.items) &&
+           std::equal(left.members.begin(), left.members.end(), right.members.begin(), right.members.end(),
+                      SameMember) &&
+           HoldsValues(left.values, right.values) && HoldsValues(right.values, left.values);
+}
+
+bool SameRoster(const CHeroRoster& left, const CHeroRoster& right) {
+    return left.selectedName == right.selectedName && left.loadedName == right.loadedName &&
+           std::equal(left.entries.begin(), left.entries.end(), right.entries.begin(), right.entries.end(),
+                      [](const auto& a, const auto& b) { return a->name == b->name && SameParty(a->party, b->party); });
 }
 
 // The camp's prices of everything a stage sells, with the stage's factors.
@@ -79,6 +108,23 @@
     } else {
         Check(key == 0);
     }
+}
+
+bool SameKnowledge(const CConstructorKnowledge& left, const CConstructorKnowledge& right) {
+    return left.GetWeaponInstructions() == right.GetWeaponInstructions() &&
+           left.GetArmorInstructions() == right.GetArmorInstructions() &&
+           left.GetQuickItemInstructions() == right.GetQuickItemInstructions() &&
+           left.GetMaterialStock() == right.GetMaterialStock() &&
+           left.GetSpellPrototypes() == right.GetSpellPrototypes() && left.GetRunes() == right.GetRunes();
+}
+
+bool SameStage(const CPlayerRecord& left, const CPlayerRecord& right) {
+    return left.key == right.key && left.itemTrade == right.itemTrade && left.spellTrade == right.spellTrade &&
+           left.restockPending == right.restockPending && left.reserved == right.reserved &&
+           std::equal(left.priceFactors.begin(), left.priceFactors.end(), right.priceFactors.begin(), SameFloat) &&
+           SameParty(left.itemStock, right.itemStock) && SameParty(left.spellStock, right.spellStock) &&
+           SameKnowledge(left.itemKnowledge, right.itemKnowledge) &&
+           SameKnowledge(left.spellKnowledge, right.spellKnowledge);
 }
 
 } // namespace
@@ -116,8 +162,15 @@
         saved.Seek(0);
         CCampaignProfile again;
         Check(again.Read(saved));
-        Check(Names(again) == Names(profile));
-        Check(Keys(again) == Keys(profile));
+        // The reserved list is always written empty.
+        Check(again.reservedList.empty() && again.reservedValue == profile.reservedValue);
+        Check(SameRoster(again.roster, profile.roster));
+        Check(std::equal(again.campStages.begin(), again.campStages.end(), profile.campStages.begin(),
+                         profile.campStages.end(), [](const auto& a, const auto& b) { return SameStage(*a, *b); }));
+        Check(std::equal(again.partyStore.begin(), again.partyStore.end(), profile.partyStore.begin(),
+                         profile.partyStore.end(), [](const auto& a, const auto& b) {
+                             return a.first == b.first && SameParty(a.second, b.second);
+                         }));
     } catch (const SFatal&) {
     }
     return 0;
